The neighbour tests barely cover the edge of the volume. FacesOfTheVolume checks the two x faces and one corner cell, only through getNeighbours, and it cannot express a cell that touches no face. RootHasNone looks only at a subdivided root, and NeighbourCornerIsTheSamePoint silently skips any missing neighbour. A search that goes wrong at a y or z face, or loses an inner neighbour, could slip past these checks.

Please cover the six faces, some edges, the eight corners, an inner cell, a root that is still a leaf, and a cell between a coarser leaf and the outside. A missing corner-sharing neighbour should be accepted only at the volume's surface.

The edge of the volume is where a neighbour search has its special case: a step that leaves the code range must give null, and any other step must give a node. The present checks touch this case in a few spots only. In FacesOfTheVolume the named sets are lowX and highX, and the third case is the cell at path {0, 0, 0}. A mistake in the y or z bound would not show in this test unless it also affected that one corner cell.

The test also has a structural problem. An empty nulls set does not mean that no entry is null. It is a marker for the corner cell, and it sends the case into a branch that compares the present entries with {13, 15, 16, 21, 22, 24, 25}. So the most natural counterpart to a face cell, a cell that touches no face, cannot be written as a case at all.

Path {0, 3, 7} shows this. Its x and y bits are 011 and its z bits are 001, which is cell (3, 3, 1) of 8 per axis, so its 26 neighbours all exist. Its correct nulls set is empty. Under the present loop the case would take the corner branch, compare 26 present entries with the seven expected ones and fail, although the search is right. With nulls taken literally, the expected set is empty, the observed set is empty and the case passes.

I therefore want nulls to mean exactly what it says, with a small helper, nullEntries, that collects the indices of the null entries of an array. Comparing whole sets is as strict as the present loop over 26 entries, and a failure prints both sets at once. The corner cell loses nothing: the union of the low x, low y and low z sets has 19 entries, and the seven left over are the ones the present branch lists.

The sets for the other faces follow from the numbering, with dx innermost, dz outermost and the centre left out. Steps with dy = -1 have indices 0 to 2, 9 to 11 and 17 to 19, and steps with dy = +1 have 6 to 8, 14 to 16 and 23 to 25. The low z face owns 0 to 8 and the high z face owns 17 to 25. I write these as literals like lowX and highX rather than computing them with neighbourIndex, because a literal also fixes the order of the entries.

A cell on an edge or in a corner loses the union of the entries of its faces, so a second helper, merged, builds that union. It keeps the edge and corner cases readable and avoids long lists that are easy to mistype. Three edges cover each of the six faces once. For the corners, the path {o, o, o} stays in the same octant at each level, and the bits of o choose the low or high face per axis, so a short loop gives all eight.

As a worked example on a face without coverage in this test, take path {4, 5, 7}, which is cell (3, 1, 7). A cell is 32768 / 8 = 4096 codes wide, so this one starts at z = 28672 and its upward z step reaches 32768, one past the last code. The expected nulls are 17 to 25, and the steps in x and y stay inside. The present cases never ask about such a cell, while the new case requires exactly those nine nulls.

The same expectation should hold for each way of asking. The tree in this test is uniform, so a neighbour inside the volume is never coarser, and getSameLevelNeighbours must have the same nulls as getNeighbours. The header promises that fillNeighbours writes the same 26 entries without allocating. Checking the three results against one set costs little, and a trace with the path tells which cell failed.

The root needs a second look as well. RootHasNone subdivides the tree before it asks, so a root that is still a leaf is not tried there. That is the state of a fresh tree, and each step from it leads outside just the same. I query it once before subdivideAll and once after, and I also ask for the same-level result, where a null is equally required.

In a tree of mixed levels a null from getSameLevelNeighbours has two causes: the neighbour is coarser, or it does not exist. Child 7 of root child 2 has both side by side. It starts at (8192, 24576, 8192) and is 8192 wide, so its +x step reaches root child 3, an unsplit leaf, and its +y step reaches 32768. The full search must return the leaf at entry 13 and null at entry 15, while the same-level search returns null at both. Entry 16, the diagonal step, must also be null, so a search that pulled the y code back into range and found child 3 again would be caught.

Finally, NeighbourCornerIsTheSamePoint skips a null neighbour without asking why it is null. A search that lost neighbours inside the volume would simply make this test compare fewer corners. A sharing neighbour can be absent only when the step leaves the volume, and then the shared corner lies on that face, with a code of 0 or 32768 on some axis. For a cell that starts at 8192 on each axis, corner 0 has code 8192 three times, so a null there is skipped today and fails once the condition is tested. I prefer this to a fixed count of comparisons, since it names the corner and entry at fault.

These are expectations on documented behaviour, so the search itself needs no change. The condition on the corner is deliberately one-sided: it does not claim that a corner on a face lacks all its neighbours, because cells beside each other along the face still share it. The comments on the root and on the face sets have to follow the wider cases, and merged needs the initializer_list header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <vector>
@@ -67,6 +68,21 @@
   return out;
 }
 
+// The indices of the null entries among the 26.
+std::set<int> nullEntries(OctreeNode* const* n) {
+  std::set<int> out;
+  for (int i = 0; i < 26; ++i)
+    if (!n[i]) out.insert(i);
+  return out;
+}
+
+// The union of the sets. A cell on several faces loses the entries of each of them.
+std::set<int> merged(std::initializer_list<std::set<int>> sets) {
+  std::set<int> out;
+  for (const std::set<int>& s : sets) out.insert(s.begin(), s.end());
+  return out;
+}
+
 // Bits 0, 1 and 2 of the corner number choose the upper side in x, y and z. An upper corner on the
 // far face of the volume gets 32768, one past the last cell code.
 uint32_t cornerCode(const OctreeNode* n, int corner, int axis) {
@@ -90,13 +106,19 @@
   EXPECT_EQ(neighbourIndex(1, 1, 1), 25);
 }
 
-// The root fills the whole volume, so every step from it leads outside, although the tree below it
-// is subdivided.
+// The root fills the whole volume, so every step from it leads outside, whether it is still a leaf
+// or has a subdivided tree below it.
 TEST(Neighbours, RootHasNone) {
   auto t = treebuilder::make(4);
+  Neighbours leaf(t->root->getNeighbours(*t));
   treebuilder::subdivideAll(*t);
   Neighbours nb(t->root->getNeighbours(*t));
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(nb[i], nullptr) << i;
+  Neighbours same(t->root->getSameLevelNeighbours(*t));
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(leaf[i], nullptr) << i;
+    EXPECT_EQ(nb[i], nullptr) << i;
+    EXPECT_EQ(same[i], nullptr) << i;
+  }
 }
 
 // Every node of a randomly refined tree against the reference search.
@@ -131,32 +153,44 @@
 TEST(Neighbours, FacesOfTheVolume) {
   auto t = treebuilder::make(3);
   treebuilder::subdivideAll(*t);
-  // The entries with dx = -1 and with dx = +1, nine each: these are the ones that leave the volume
-  // at the two x faces.
+  // The nine entries that leave the volume at each face: those with dx = -1 and with dx = +1 at the
+  // two x faces, and likewise for y and z.
   const std::set<int> lowX = {0, 3, 6, 9, 12, 14, 17, 20, 23};
   const std::set<int> highX = {2, 5, 8, 11, 13, 16, 19, 22, 25};
+  const std::set<int> lowY = {0, 1, 2, 9, 10, 11, 17, 18, 19};
+  const std::set<int> highY = {6, 7, 8, 14, 15, 16, 23, 24, 25};
+  const std::set<int> lowZ = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::set<int> highZ = {17, 18, 19, 20, 21, 22, 23, 24, 25};
   // The path lists the octant taken at each level. Octants 0, 2, 6 have x bits 000, y bits 011 and
   // z bits 001, which is cell (0, 3, 1) of 8 per axis.
   struct Case { std::vector<int> path; std::set<int> nulls; };
-  const Case cases[] = {
+  std::vector<Case> cases = {
+      {{0, 3, 7}, {}},      // cell (3, 3, 1), away from every face
       {{0, 2, 6}, lowX},    // x = 0, away from the other faces
       {{1, 3, 7}, highX},   // x + size = 32768 ... but y, z inside
-      {{0, 0, 0}, {}},      // corner cell: filled below
+      {{0, 1, 5}, lowY},    // cell (3, 0, 1)
+      {{2, 3, 7}, highY},   // cell (3, 7, 1)
+      {{0, 1, 3}, lowZ},    // cell (3, 1, 0)
+      {{4, 5, 7}, highZ},   // cell (3, 1, 7)
+      {{0, 4, 4}, merged({lowX, lowY})},    // edge cell (0, 0, 3)
+      {{5, 7, 7}, merged({highX, highZ})},  // edge cell (7, 3, 7)
+      {{2, 3, 3}, merged({highY, lowZ})},   // edge cell (3, 7, 0)
   };
+  // The same octant at each level leads to the corner cell of that octant.
+  for (int o = 0; o < 8; ++o)
+    cases.push_back({{o, o, o}, merged({(o & 1) ? highX : lowX, (o & 2) ? highY : lowY, (o & 4) ? highZ : lowZ})});
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.path));
     OctreeNode* n = t->root;
     for (int o : c.path) n = n->children[o];
     Neighbours nb(n->getNeighbours(*t));
-    // An empty set marks the corner cell. Only the seven steps without a negative part stay inside
-    // there, so the entries present are listed instead of the nulls.
-    if (c.nulls.empty()) {
-      std::set<int> present;
-      for (int i = 0; i < 26; ++i)
-        if (nb[i]) present.insert(i);
-      EXPECT_EQ(present, std::set<int>({13, 15, 16, 21, 22, 24, 25}));
-      continue;
-    }
-    for (int i = 0; i < 26; ++i) EXPECT_EQ(nb[i] == nullptr, c.nulls.count(i) == 1) << "entry " << i;
+    Neighbours same(n->getSameLevelNeighbours(*t));
+    OctreeNode* filled[26];
+    n->fillNeighbours(filled);
+    // The leaves have one size, so an entry is null only where the step leaves the volume.
+    EXPECT_EQ(nullEntries(nb.n), c.nulls);
+    EXPECT_EQ(nullEntries(same.n), c.nulls);
+    EXPECT_EQ(nullEntries(filled), c.nulls);
   }
 }
 
@@ -179,6 +213,17 @@
   Neighbours same(cell->getSameLevelNeighbours(*t));
   EXPECT_EQ(same[13], nullptr);
   EXPECT_EQ(same[15], t->root->children[2]->children[5]);
+
+  // This cell starts at (8192, 24576, 8192) and ends at the high y face. Its +x step reaches the
+  // unsplit child 3, while any +y step leaves the volume and must not fall back to that leaf.
+  OctreeNode* rim = t->root->children[2]->children[7];
+  Neighbours rimAll(rim->getNeighbours(*t));
+  EXPECT_EQ(rimAll[13], t->root->children[3]);
+  EXPECT_EQ(rimAll[15], nullptr);
+  EXPECT_EQ(rimAll[16], nullptr);
+  Neighbours rimSame(rim->getSameLevelNeighbours(*t));
+  EXPECT_EQ(rimSame[13], nullptr);  // coarser
+  EXPECT_EQ(rimSame[15], nullptr);  // outside
 
   // A same-size neighbour that has children is returned itself.
   Neighbours top(t->root->children[0]->getNeighbours(*t));
@@ -242,7 +287,14 @@
     for (int c = 0; c < 8; ++c)
       for (int k = 0; k < 7; ++k) {
         const OctreeNode* other = nb[CornerSharingNeighbours[c][k]];
-        if (!other) continue;
+        if (!other) {
+          // The tree is uniform, so a neighbour is missing only outside the volume. The corner then
+          // lies on a face, with code 0 or 32768 on some axis.
+          bool onFace = false;
+          for (int a = 0; a < 3; ++a) onFace = onFace || cornerCode(node, c, a) % 32768 == 0;
+          ASSERT_TRUE(onFace) << "corner " << c << " entry " << k;
+          continue;
+        }
         for (int a = 0; a < 3; ++a)
           ASSERT_EQ(cornerCode(other, CornerSharingCorners[c][k], a), cornerCode(node, c, a))
               << "corner " << c << " entry " << k << " axis " << a;
